The golf panel tests leave part of their rule unchecked: the golfer must not turn or swing behind a panel, while paused, or from a finger on a button. Behind the quit panel and while paused, only swing attempts are made, and no finger is held still on the screen. A resting finger is tried on the menu button alone, and that test would still pass if the finger missed the button.

Please cover a resting finger on both halves of the screen in those two states, and on the pause button too. The button tests should also show that the finger really was on the button.

The loop over `pause` puts the course in one of two states, paused or with the quit panel open, and calls `try_every_swing`. It then checks that the golfer is still at the address and that `Move` is `golf_move::kReady`. The `Move` check looks as if it covers turning, but it follows attempts to swing, and `Course::swipe` keeps its finger moving until the lift. The input that the last test treats as a possible turn is a finger held still, and the loop never holds one still.

The menu button test does hold a finger still. It sends `Began`, then twenty `Stationary` frames with a `Move` check after each, then `Ended`. It stops right after the lift, so nothing confirms that the touch landed on the button. If the computed centre were wrong and the finger rested on an inert spot, `Move` would stay `kReady` for all twenty frames and the test would pass without having tested a button.

The pause button is the other button on the game panel, and its builder places it beside the menu button. A player can rest a thumb on it just as easily, yet here it is only clicked to enter the paused state. I expect the controller to ignore a touch on any button and not only on the menu button, since that is the behaviour these tests are named after. The controller itself still has to be checked on that point, and the new case does exactly that.

I move the touch sequence into a helper, `rest_finger`, which takes a screen position. A second helper, `rest_finger_on`, looks up a button by its path and passes on the centre of its rectangle. Copying the `Began`, `Stationary` and `Ended` loop into each case would be the alternative, but four resting positions would then mean several copies that could drift apart. Keeping the checks inside the helper also means that each resting frame is judged, so a turn that starts and ends again before the lift is still caught. Besides `Move`, the helper checks `at_address()`, because a still finger should not start a swing either.

The loop gets two resting positions, x = 320 and x = 960, both at y = 100 on the default screen, which is 1280 pixels wide. Turning probably depends on which side of the screen is touched, so a single finger in the middle would be a weak probe. A trace names the half, and each check names the frame. With `pause` false, today's lines send no still finger at all. The new lines hold one for twenty frames at (320, 100) and then for twenty at (960, 100), and they expect `kReady` after each of those forty frames.

The button tests need proof of contact, and the lift supplies it. The event system gives the click to the pressed receiver when the touch ends on it, so a finger that rested on the menu button opens the quit panel, and one that rested on the pause button stops the clock. After the lift I let 1.0 seconds pass and expect `panel_open(S::kQuitPanel)`. For the pause button I let 1.2 seconds pass and expect a `time_scale` of 0.0f, which is the same wait and value that the loop already uses after clicking that button. In the misplaced-finger example, the panel stays closed and the menu test now fails, where today it passes.

Consecutive touches use the same finger id, so one must be gone before the next begins. For that reason `rest_finger` steps two frames after `Ended`: one in which the lift is seen and one for the touch to disappear. The resting fingers also come before the part of the loop where staying in the game gives the swing back. That part therefore still runs afterwards and shows that the extra touches leave the course playable.

The pause button's path is now needed in two places, so I give it a constant, `kPauseButton`, in this file. `S::kMenuButton` comes from the scene class, and a matching constant there would reach beyond these tests. The menu button test keeps its name, because it still covers that button, and the pause button gets a test of its own, so a failure says which button is at fault.

One limit remains. None of these cases shows that a still finger on the open course does turn the golfer, so they state what must not happen without a matching positive case. I leave that out because the direction and the delay of a turn belong to the controller, and a guess about them would make a brittle check.

@@ -16,6 +16,9 @@
 using golf_test::Course;
 using S = scenes::GolfScene;
 
+// Beside the menu button on the game panel.
+constexpr const char* kPauseButton = "/Canvas/Game/Btn_Pause";
+
 bool click(Course& c, const char* path) {
     ws::GameObject* o = c.hw.find(path);
     return o && ws::EventSystem::of(c.hw.world())->click_object(*o);
@@ -29,12 +32,35 @@
     c.hw.step();
 }
 
+// A finger held still at a point of the screen, then lifted: the golfer
+// neither turns nor swings while it rests.
+void rest_finger(Course& c, ws::Vector2 at) {
+    ws::Input& in = c.hw.input();
+    in.queue_touch(0, ws::TouchPhase::Began, at);
+    c.hw.step();
+    for (int i = 0; i < 20; ++i) {
+        in.queue_touch(0, ws::TouchPhase::Stationary, at);
+        c.hw.step();
+        EXPECT_EQ(c.gc->Move, golf_move::kReady) << "resting frame " << i;
+        EXPECT_TRUE(c.at_address()) << "resting frame " << i;
+    }
+    in.queue_touch(0, ws::TouchPhase::Ended, at);
+    c.hw.step(2); // the lift is seen, then the touch is gone
+}
+
+// The same on the middle of a button, which the lift then clicks.
+void rest_finger_on(Course& c, const char* path) {
+    ws::GameObject* o = c.hw.find(path);
+    ASSERT_TRUE(o != nullptr) << path;
+    rest_finger(c, ws::screen_rect_of(*o).center());
+}
+
 TEST(GolfPanels, NoSwingBehindTheQuitPanelOrWhilePaused) {
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "paused" : "quit panel open");
         Course c(ws::Platform::DesktopDev);
         if (pause) {
-            ASSERT_TRUE(click(c, "/Canvas/Game/Btn_Pause"));
+            ASSERT_TRUE(click(c, kPauseButton));
             c.run_for(1.2);
             ASSERT_EQ(c.hw.world().time().time_scale, 0.0f);
         } else {
@@ -50,6 +76,12 @@
         EXPECT_TRUE(c.at_address());
         EXPECT_EQ(c.gc->Move, golf_move::kReady);
 
+        // A finger held still on either half of the screen does not turn him.
+        for (const float x : {320.0f, 960.0f}) {
+            SCOPED_TRACE(x < 640.0f ? "finger on the left half" : "finger on the right half");
+            rest_finger(c, {x, 100.0f});
+        }
+
         // Staying (the quit panel's No also resumes) gives the swing back.
         if (pause) {
             ASSERT_TRUE(click(c, S::kMenuButton)); // No needs its panel open
@@ -64,16 +96,16 @@
 
 TEST(GolfPanels, AFingerRestingOnTheMenuButtonDoesNotTurnTheGolfer) {
     Course c;
-    const ws::Vector2 on_menu = ws::screen_rect_of(*c.hw.find(S::kMenuButton)).center();
-    c.hw.input().queue_touch(0, ws::TouchPhase::Began, on_menu);
-    c.hw.step();
-    for (int i = 0; i < 20; ++i) {
-        c.hw.input().queue_touch(0, ws::TouchPhase::Stationary, on_menu);
-        c.hw.step();
-        EXPECT_EQ(c.gc->Move, golf_move::kReady);
-    }
-    c.hw.input().queue_touch(0, ws::TouchPhase::Ended, on_menu);
-    c.hw.step();
+    rest_finger_on(c, S::kMenuButton);
+    c.run_for(1.0);
+    EXPECT_TRUE(c.panel_open(S::kQuitPanel)) << "the finger was not on the menu button";
+}
+
+TEST(GolfPanels, AFingerRestingOnThePauseButtonDoesNotTurnTheGolfer) {
+    Course c;
+    rest_finger_on(c, kPauseButton);
+    c.run_for(1.2);
+    EXPECT_EQ(c.hw.world().time().time_scale, 0.0f) << "the finger was not on the pause button";
 }
 
 } // namespace
